TrackEvent stamps the level, mode and pet level of the moment of sending, even when the sender has already put its own value on the event. An event about an earlier level then reaches the attribution service with two values under one name. Turning addLevelId off drops the level and pet level together, and the mode cannot be turned off.

A sender's own level, mode or pet level should stay the single value under that name. An event that names its own mode should get neither the current mode nor the current pet level. Other events must go out as they do now.

TrackEvent works out where the player is from gameController and kittyLevelsController at the moment of sending, and appends the result with AddPartnerParameter. That method only pushes a new entry onto the event's list and does not look for an existing entry of the same name. TrackEvent does not look either, so a sender that has already set "level" or "mode" ends up with two entries under that name.

This matters for events that describe something slightly in the past. Suppose a sender reports level 41 and puts level "41" on the event, but the current controller already returns 42 from GlobalLevelId in the standard game. With addLevelId true, the event now leaves with level "41", level "42" and mode "default". How the service treats a repeated name is its own affair, and a report should not depend on it. With the new behaviour the same event leaves with level "41" and mode "default".

The existing flag is only a partial way out. Passing addLevelId as false does keep the second level away, but the same flag guards the pet level, so a Kitty quest event loses that too. The mode has no flag at all: it is added whenever the game type is KittyQuest or Standart. The event itself already says what the sender knows, because Entries exposes the parameters by name, so I can decide from that without a new argument and without touching the signature that senders use.

I do the check in this file rather than in AttributionEvent. Making AddPartnerParameter refuse or replace duplicates would change the event class for everyone who builds one, and the rule here is narrower: the manager's stamp gives way to the sender's value. Two small file-local helpers are enough, Carries to look for a name and StampIfAbsent to append a value only when that name is missing. Carries compares the name and ignores the value, so even an empty text counts as the sender's answer.

Level and pet level can be decided one by one, but the mode needs more care. If a sender puts mode "default" on an event while the game is in the Kitty quest, and only the mode entry were skipped, the event would still receive the current "pet_level" and contradict itself. So a mode from the sender switches off both the mode stamp and the pet level stamp. For such an event with Kitty level 7 and addLevelId true, the present code appends mode "pet" and pet_level "7" after the sender's "default"; the new code appends neither. The price is that a sender naming mode "pet" itself must also supply the pet level if it wants one, which is reasonable because it is describing a place of its own choosing.

The check for the sender's mode has to run before the manager adds its own, otherwise the manager would mistake its own entry for the sender's. I therefore read it into stampMode ahead of the branches. The order of entries matters as well, since parameters are sent in the order they were added. For an event that carries none of the three names, the sequence stays level, then mode, then pet level, with the same values and under the same conditions.

Two comments need to follow the behaviour. The one about a missing game controller says the event goes out without level and mode, which is only true of the stamped values once a sender's own are recognised. The example with global level 42 and Kitty level 7 holds when the sender gave neither number. The description at the top of the file should also state the rule, because a sender has to know that its own value wins.

Tests should compare the full entry list that the SDK receives. Useful cases are a sender's level in the standard game, a sender's pet level in the Kitty quest, a sender's mode "default" in the Kitty quest, and an event with no parameters of its own in both game types. Whether any sender sets these names today still has to be checked; if one does, its events will lose the second entry, which is the intended difference.

@@ -2,11 +2,15 @@
  * Starts the attribution SDK from the component's option fields, then stamps each event with the
  * player's level and mode before passing it on. Initialize keeps two borrowed controller pointers,
  * which must stay valid while events are sent. TrackEvent asks them anew for each event, so the
- * stamp reflects the moment of sending.
+ * stamp reflects the moment of sending. A level, mode or pet level that the sender has already put
+ * on the event wins over the stamp, so an event about an earlier moment can say where it belongs.
  */
 #include "monetisation/analytics/attribution_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "flow/config/config.h"
 #include "flow/devlog/dev_log.h"
@@ -14,6 +18,23 @@
 #include "monetisation/analytics/analytics_names.h"
 
 namespace Lumivar {
+
+namespace {
+
+// True when the event already has a parameter of this name, whatever its value.
+bool Carries(const AttributionEvent& event, std::string_view key) {
+  const AnalyticsParameters& entries = event.Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [key](const AnalyticsParameter& entry) { return entry.name == key; });
+}
+
+// AddPartnerParameter only appends, so without this check the sender's value and the stamp would
+// both go out under one name.
+void StampIfAbsent(AttributionEvent& event, const char* key, std::string value) {
+  if (!Carries(event, key)) event.AddPartnerParameter(key, std::move(value));
+}
+
+}  // namespace
 
 // Clears the shared pointer only if it is still this object; otherwise destroying an older manager
 // would cut off a newer one.
@@ -50,18 +71,22 @@
     return;
   }
   using Key = AttributionKeyPartnerParameter;
-  // Without a game controller the event still goes out, just without level and mode.
+  // Without a game controller the event still goes out, just without a stamped level and mode.
   ILevelsController* current = gameController ? gameController->CurrentLevelsController() : nullptr;
-  if (addLevelId && current) event.AddPartnerParameter(Key::LEVEL, std::to_string(current->GlobalLevelId()));
+  if (addLevelId && current) StampIfAbsent(event, Key::LEVEL, std::to_string(current->GlobalLevelId()));
   GameType type = gameController ? gameController->GetGameType() : GameType::Unknown;
-  if (type == GameType::KittyQuest) {
+  // A mode given by the sender also keeps the current pet level away: an event marked "default"
+  // must not get a pet level because the Kitty quest happens to be open now. Read before the
+  // manager adds a mode of its own.
+  const bool stampMode = !Carries(event, Key::MODE);
+  if (stampMode && type == GameType::KittyQuest) {
     event.AddPartnerParameter(Key::MODE, AttributionValuePartnerParameter::PET);
-    // With global level 42 and Kitty level 7, the event carries both: level "42" and pet level
-    // "7".
+    // With global level 42 and Kitty level 7, and neither given by the sender, the event carries
+    // both: level "42" and pet level "7".
     if (addLevelId && kittyLevelsController) {
-      event.AddPartnerParameter(Key::PET_LVL_ID, std::to_string(kittyLevelsController->CurrentLevelId()));
+      StampIfAbsent(event, Key::PET_LVL_ID, std::to_string(kittyLevelsController->CurrentLevelId()));
     }
-  } else if (type == GameType::Standart) {
+  } else if (stampMode && type == GameType::Standart) {
     event.AddPartnerParameter(Key::MODE, AttributionValuePartnerParameter::DEFAULT);
   }
   DevLog::Log(DebugLogType::Analytics, std::string("Attribution event ") + std::string(eventName));
